The toolbar item tests mostly try each item once and on its own. Nothing checks that the items the window opens with sit in its toolbar side by side, that an item outside the defaults stays out, or that disabling one item leaves the others enabled. Later use is thin too: a second accepted search text, a second request for the segmented view, further presses after a held pop-up icon, and colour well clicks with no picker answer waiting. Please cover these cases, keep every existing check, and stop segment state carrying over between tests.

The tests around these items share a shape: build the window, do one thing to one item, and look at the result. That catches an item that never works. It misses an item that works once and is then left in a bad state, and it misses two items that interfere with each other. A toolbar is used repeatedly and as a row, so I want the tests to cover both.

The pop-up icon is the clearest example. The present test makes one press of 0.15 seconds, expects DeepHit to be false and asked to stay 0, then makes one press of 0.5 seconds and expects asked to be 1 and DeepHit to be true. The hit after the hold must return noErr and clear DeepHit. There the test ends, so nothing shows that the icon can be pressed again after a hold.

With the present lines, an icon whose timer could not be armed again once it had fired would still pass, because asked only has to reach 1. I replace the two presses with a table of five on the same icon: 0.15, 0.5, 0.5, 0.15 and 0.5 seconds. The expected values of asked after those presses are 0, 1, 2, 2 and 3. The second and third entries are consecutive holds, and the fourth is a short click after a hold, which must not ask for the menu.

I keep every check of the old sequence inside the loop. DeepHit has to match whether the press was a hold, the hit after a hold has to return noErr, and DeepHit has to be false afterwards. The loop also checks that DeepHit is still false right after the track event and that the hit itself does not ask for the menu. I leave the status of a plain click unchecked, as the present lines do, because it depends on who handles the command.

I use only the two durations that the present test already relies on. The exact hold time is not stated there, only that it lies between 0.15 and 0.5 seconds, so a value in between would be a guess. I also leave out a check that waits after a quick release, since I would first have to confirm that the hit cancels the timer. The table ends with a hold, so no press is left pending when the test finishes.

The search field test sends a single kEventTextAccepted event to each field. For the field with a context gAccepted becomes 1, and for the plain field it stays 0. A handler that removed itself after its first call would satisfy that. Sending the same event again without resetting the counter makes the expected values 2 and 0, which shows that the handler stays installed and that the plain field still has none.

The segment test compares the item's view with gSegmentView, which the callback stores. The platform's toolbar header says the custom view is asked for if it was not made yet, so a second HIToolbarItemGetView should return the same view without running the callback. The comparison with gSegmentView alone cannot tell a view made once from one made again, because the callback overwrites that variable on every run. I therefore count the callback's runs and compare the count before and after the second request.

I compare against the count taken after the first request instead of demanding exactly 1. What matters here is that a repeated request makes nothing new, and how often the platform runs the callback while the window opens is a separate question. The count does have to be greater than 0, which proves that the callback ran for this window.

That check only means something if the count starts at zero, and this exposes a weakness in SetUp. It resets gAccepted and gAcceptedField but not gSegmentView or gSegmentItem, so both keep pointers from the previous test's window. I reset them together with the new counter before the window is created. After the reset a callback that never ran would leave gSegmentView nil, so the test must also require that the item's view is not nil. Otherwise two nil values would compare equal.

For the row as a whole I add a test over the five identifiers that the window opens with. Each must give an item, HIToolbarItemGetToolbar must return the window's toolbar for it, and GetDataByIdentifier must return the same object as GetToolbarItemData. The two search fields come from the same constructor, so I also check that their data objects differ.

The isDefault argument needs an item for which it is false. I append a search field under the identifier com.test.items.spare and expect GetItemByIdentifier to return nil for it. The toolbar's header describes the record's Item as the custom-view item last made, and the toolbar asks its delegate for the default identifiers, so an item that nobody creates should not be found. I do not go on to create the spare item, because ownership of the result is not spelled out and the test would have to guess who releases it.

Enabling is where items could plausibly affect each other. The new test enables all five, then disables each in turn by identifier and reads HIToolbarItemIsEnabled for the whole row. With com.test.items.menuicon disabled, for example, that item must read false and the other four true. Starting by enabling them explicitly avoids depending on whether any status update ran while the window opened. The icon item also has the command 'prev', so I disable and enable it through SetItemEnabledByCommand as well.

The colour well has a similar gap. The loop checks the prompt and the input of each record but not the answer that the picker gave, so I add a comparison of the record's chosen field with the case. After the loop I clear the queued answers and click twice. The headless host defines an empty queue as a cancel, so the log must hold two records, both with chosen false and both starting from the colour the well already has, and the well must keep that colour.

I considered separate fixtures for repeated use, but they would duplicate the window setup, and the point is that the same objects are used again. All of this stays within functions that the toolbar, view and headless headers already declare, so no program code has to change. The main thing the tests should pin down is the state left after each interaction: the counts, DeepHit, the view's identity, the enabled flags and the well's colour.

@@ -79,8 +79,20 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].prompt, "Pick Color");
     EXPECT_TRUE(Equal(log[0].input, before));
+    EXPECT_EQ(log[0].chosen, c.choose);
   }
   HeadlessClearColorAnswers();
+  // With no answer waiting the picker is cancelled: every click still runs it, starting from the
+  // colour the well has, and the well keeps that colour.
+  HeadlessClearColorLog();
+  for (int click = 0; click < 2; ++click) SendHit(well->View, 1);
+  EXPECT_TRUE(Equal(well->Color, chosen));
+  const std::vector<HeadlessColorRecord> unanswered = HeadlessCopyColorLog();
+  ASSERT_EQ(unanswered.size(), 2u);
+  for (const HeadlessColorRecord& record : unanswered) {
+    EXPECT_FALSE(record.chosen);
+    EXPECT_TRUE(Equal(record.input, chosen));
+  }
   // Releases the well's view once all cases are done.
   CFRelease(well->View);
 }
@@ -97,9 +109,11 @@
 
 HIViewRef gSegmentView = nullptr;
 THIToolbarSegmentView* gSegmentItem = nullptr;
-// The segment item's callback. It keeps the item it is given and the 80 by 22 view it returns, so
-// the test can check that the toolbar uses exactly this view.
+int gSegmentsMade = 0;
+// The segment item's callback. It counts its runs and keeps the item it is given and the 80 by 22
+// view it returns, so the test can check that the toolbar uses exactly this view.
 HIViewRef MakeSegments(THIToolbarSegmentView* item) {
+  ++gSegmentsMade;
   gSegmentItem = item;
   gSegmentView = PlainView(nullptr, {{0, 0}, {80, 22}});
   return gSegmentView;
@@ -131,6 +145,9 @@
   void SetUp() override {
     gAccepted = 0;
     gAcceptedField = nullptr;
+    gSegmentView = nullptr;
+    gSegmentItem = nullptr;
+    gSegmentsMade = 0;
     window = new TWindow();
     window->CreateToolbar("com.test.items", 0);
     THIToolbar* t = window->toolbar;
@@ -146,6 +163,8 @@
     t->AppendView(0, kSegmentViewToolbarItemClassID, ConstructHIToolbarSegmentView,
                   reinterpret_cast<void*>(&MakeSegments), true);
     t->AppendView(0, "com.test.items.menuicon", NewMenuIcon, &menuIconInfo, true);
+    // Not a default item, so the window opens without it.
+    t->AppendView(0, "com.test.items.spare", ConstructHIToolbarSearchField, nullptr, false);
     window->Create("Document", FixtureNib());
     GetWindowToolbar(window->window, &toolbar);
   }
@@ -227,6 +246,11 @@
     ReleaseEvent(e);
     EXPECT_EQ(gAccepted, c.handled ? 1 : 0) << c.identifier;
     EXPECT_EQ(gAcceptedField, c.handled ? data->View : nullptr);
+    // The handler stays installed: a second accepted text counts again.
+    CreateEvent(nullptr, kEventClassTextField, kEventTextAccepted, 0, 0, &e);
+    SendEventToEventTarget(e, GetControlEventTarget(data->View));
+    ReleaseEvent(e);
+    EXPECT_EQ(gAccepted, c.handled ? 2 : 0) << c.identifier;
 
     // SetSearchMenu leaves a menu in SearchMenu whether or not a context was given.
     data->SetSearchMenu();
@@ -244,7 +268,58 @@
   EXPECT_EQ(gSegmentItem, data);
   HIViewRef view = nullptr;
   HIToolbarItemGetView(item, &view);
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view, gSegmentView);
+  // Asking again gives the same view and does not run the callback another time.
+  const int made = gSegmentsMade;
+  EXPECT_GT(made, 0);
+  HIViewRef again = nullptr;
+  HIToolbarItemGetView(item, &again);
+  EXPECT_EQ(again, view);
+  EXPECT_EQ(gSegmentsMade, made);
+}
+
+// The items the fixture's window opens with.
+const char* const kDefaultItems[] = {"com.test.items.prev.item", kSearchFieldToolbarItemClassID,
+                                     "com.test.items.plainsearch", kSegmentViewToolbarItemClassID,
+                                     "com.test.items.menuicon"};
+
+TEST_F(ToolbarItemsTest, TheWindowOpensWithItsDefaultItemsOnly) {
+  THIToolbar* t = window->toolbar;
+  for (const char* identifier : kDefaultItems) {
+    HIToolbarItemRef item = t->GetItemByIdentifier(identifier);
+    ASSERT_NE(item, nullptr) << identifier;
+    EXPECT_EQ(HIToolbarItemGetToolbar(item), toolbar) << identifier;
+    THIToolbarItem* data = t->GetToolbarItemData(item);
+    ASSERT_NE(data, nullptr) << identifier;
+    EXPECT_EQ(t->GetDataByIdentifier(identifier), data) << identifier;
+  }
+  // Two items of one constructor are still served by different objects.
+  EXPECT_NE(t->GetDataByIdentifier(kSearchFieldToolbarItemClassID),
+            t->GetDataByIdentifier("com.test.items.plainsearch"));
+  EXPECT_EQ(t->GetItemByIdentifier("com.test.items.spare"), nullptr);
+}
+
+TEST_F(ToolbarItemsTest, DisablingOneItemLeavesTheOthersEnabled) {
+  THIToolbar* t = window->toolbar;
+  for (const char* identifier : kDefaultItems) t->SetItemEnabledByIdentifier(identifier, true);
+  for (const char* disabled : kDefaultItems) {
+    t->SetItemEnabledByIdentifier(disabled, false);
+    for (const char* identifier : kDefaultItems) {
+      HIToolbarItemRef item = t->GetItemByIdentifier(identifier);
+      ASSERT_NE(item, nullptr) << identifier;
+      EXPECT_EQ(bool(HIToolbarItemIsEnabled(item)), std::string(identifier) != disabled)
+          << identifier << " while " << disabled << " is disabled";
+    }
+    t->SetItemEnabledByIdentifier(disabled, true);
+  }
+  // The icon item can also be reached by its command.
+  HIToolbarItemRef icon = t->GetItemByCommand('prev');
+  ASSERT_NE(icon, nullptr);
+  for (bool enabled : {false, true}) {
+    t->SetItemEnabledByCommand('prev', enabled);
+    EXPECT_EQ(bool(HIToolbarItemIsEnabled(icon)), enabled);
+  }
 }
 
 TEST_F(ToolbarItemsTest, PopupIconShowsItsMenuOnlyWhenHeld) {
@@ -261,24 +336,30 @@
   // The hold is detected through this timer, so it must exist before the presses below.
   ASSERT_NE(icon->Timer, nullptr);
 
-  // Released soon: a plain click (which sends the command), no menu.
-  SendTrack(view);
-  // After 0.15 s the timer has not fired, so DeepHit stays false and the following hit goes
-  // through as a plain click.
-  HeadlessAdvanceClock(0.15);
-  EXPECT_FALSE(icon->DeepHit);
-  SendHit(view, 1);
-  EXPECT_EQ(icon->asked, 0);
-
-  // Held: the menu, and the press counts as no click.
-  SendTrack(view);
-  // After 0.5 s the timer has fired: the menu is requested once and DeepHit is set.
-  HeadlessAdvanceClock(0.5);
-  EXPECT_EQ(icon->asked, 1);
-  EXPECT_TRUE(icon->DeepHit);
-  // The hit that follows a hold is consumed with noErr and clears DeepHit.
-  EXPECT_EQ(SendHit(view, 1), noErr);
-  EXPECT_FALSE(icon->DeepHit);
+  struct Press {
+    EventTime held;
+    bool menu;
+  };
+  // Released after 0.15 s the timer has not fired: a plain click (which sends the command), no
+  // menu. After 0.5 s it has: the menu is requested once, and the press counts as no click. The
+  // presses follow one another on the same icon, so none may depend on the one before.
+  const Press presses[] = {{0.15, false}, {0.5, true}, {0.5, true}, {0.15, false}, {0.5, true}};
+  int asked = 0;
+  for (const Press& press : presses) {
+    SendTrack(view);
+    EXPECT_FALSE(icon->DeepHit);
+    HeadlessAdvanceClock(press.held);
+    if (press.menu) ++asked;
+    EXPECT_EQ(icon->asked, asked) << press.held;
+    EXPECT_EQ(bool(icon->DeepHit), press.menu) << press.held;
+    const OSStatus status = SendHit(view, 1);
+    // The hit that follows a hold is consumed with noErr and clears DeepHit.
+    if (press.menu) {
+      EXPECT_EQ(status, noErr);
+    }
+    EXPECT_FALSE(icon->DeepHit);
+    EXPECT_EQ(icon->asked, asked) << press.held;
+  }
 }
 
 }  // namespace
